When the altitude digits hold a value of a million or more, the altitude read-out shows a colon or a stale picture in its top place beside lower digits that no longer mean anything. It should rest at 999999 instead, so that an out-of-range altitude is recognisable. The stored digits must stay untouched.

The altitude read-out has six places, but its cells can describe more than six digits. The split puts everything above the ten-thousands into `digits[5]`, limited only by the `int16_t` maximum, and `updateAlt` hands the six cells to `showReadout` as they are. The digit store has pictures for 0 to 9 and uses picture 10 for the colon, and a value with no picture leaves its place as it was. So a top cell of 10 draws a colon, and 11 or more keeps whatever picture was there before, while the five lower places go on changing.

I want the read-out to behave like an instrument at its stop: once cell 5 is past 9, all six places show 9. Limiting only the top place to 9 would be simpler, but the lower digits would then spell a believable and wrong altitude. Clamping where the value is split would change the stored `AltitudeDigits`, which other code reads and counts on, and it would miss callers that fill the cells themselves. The re-entry code and the timeline also call `updateAlt`, so the right point is the drawing, on a copy of the cells. That copy has to last until `showReadout` returns, because `sixPlaces` returns a span into the array it is given.

Take 1000029. The split gives cells 9, 2, 0, 0, 0, 10 from the units up, and today the read-out shows a colon followed by 00029. With the change it shows 999999, while cell 5 of the state still holds 10. For 999998, cell 5 is 9, so the cells go through unchanged and the read-out shows 999998 both before and after.

The check looks only at cell 5. With 9 or less there, an odd value in a lower cell is still passed on and treated by `showReadout` as it is now. The velocity read-out keeps its own path. A test should set cell 5 to 9, 10 and 11, check the six pictures each time, and confirm that `AltitudeDigits` is the same after the call. It should also go back from 10 to an in-range value and see the ordinary digits return, since nothing about the stop is remembered between calls.

@@ -30,6 +30,19 @@
         value /= 10;
     }
     digits[5] = static_cast<int16_t>(std::min<int64_t>(value, std::numeric_limits<int16_t>::max()));
+}
+
+// The highest digit a place can show; picture 10 of the digit store is the colon.
+constexpr int16_t kTopDigit = 9;
+
+// The altitude cells as the read-out shows them. An altitude of a million or more, with cell 5
+// past 9, does not fit the six places: the read-out then rests at 999999, like a needle at its
+// stop, until the altitude is back in range.
+Digits peggedAltitude(const Digits& digits) {
+    if (digits[5] <= kTopDigit) return digits;
+    Digits pegged{};
+    pegged.fill(kTopDigit);
+    return pegged;
 }
 
 // The V-warning's fine count climbs to this before the shown digit moves.
@@ -115,7 +128,9 @@
 }
 
 void Systems::updateAlt() {
-    front_.showReadout(Readout::Altitude, sixPlaces(S_.AltitudeDigits));
+    // Pegged on a copy: the cells of the state keep the altitude as it was counted.
+    const Digits shown = peggedAltitude(S_.AltitudeDigits);
+    front_.showReadout(Readout::Altitude, sixPlaces(shown));
 }
 
 void Systems::updateV() {
